Batch splitting in the floating text renderer is tested with 300 quads, which leaves the last batch partly filled. Below the renderer's quad limit, no test covers a count that just fills a batch or exceeds it by one, or a frame with fewer quads than the one before. Please cover these cases for both backends, since mistakes there mean empty, missing or leftover draws.

The test InstancedBatchesOf128 works with 300 quads, which its comment describes as two full batches of 128 and one of 44. A count like that always ends in a partial batch, so it cannot tell a correct round-up from a careless one. If the renderer computed its batch count as quads / 128 + 1, 300 quads would still give 3. With 256 quads the same formula also gives 3, where 2 is right, and the third draw would be empty. The structured backend has the same weakness with its batch size of 256: 300 / 256 + 1 is 2, the correct answer, while 256 / 256 + 1 is 2 where 1 is correct. The upper limit does not help much either, because MaxStructuredBatches and MaxInstancedBatches could clamp a surplus batch away there.

The second gap is a frame that needs fewer batches than the one before it. The renderer keeps vectors of buffers and property blocks, which probably stay at their largest size. The number of recorded draws therefore has to follow the latest PrepareFrame and not the storage left from an earlier one. In play this happens whenever popups end, so a leftover draw would show quads that are already gone.

Both gaps fit one sequence: fill the pool once, then prepare smaller and smaller prefixes of it. The pool keeps live quads in its first positions, so the first n entries of AllInstances are a valid frame for any n up to the filled count. Calling Prepare for each count would also work, but it builds a new pool each time, and the counts would no longer differ only in the number passed to PrepareFrame. I prefer a fixture helper that prepares the first n quads and compares the total, the draw count and the result of RecordedCounts. SCOPED_TRACE with n makes a failure name the count it belongs to.

For the structured backend I expect 513 quads to record 1536, 1536 and 6 vertices, as VertsPerQuad is 6. Then 512 records two draws of 1536, 257 records 1536 and 6, 256 records a single 1536, and 255 records 1530. For the instanced backend, 257 quads record 128, 128 and 1 instances, 256 record two draws of 128, 129 record 128 and 1, 128 record one full draw, and 127 record one draw of 127. Each sequence ends by going back up over one boundary, so a batch that was dropped has to return.

I leave the uploaded byte counts out of the helper. They depend on how each backend accounts for its arrays, which is a separate question from where batches split. The renderer itself needs no change, because these expectations follow from its batch sizes.

@@ -39,6 +39,15 @@
             counts.push_back(c.kind == host::CommandList::Kind::Procedural ? c.vertexCount : c.instanceCount);
         return counts;
     }
+    // Prepares a frame of only the first `n` quads in the pool that Prepare filled, and checks its
+    // draws. `counts` holds one entry per draw, in the units of RecordedCounts.
+    void ExpectDrawsOfFirst(int n, const std::vector<int>& counts) {
+        SCOPED_TRACE(n);
+        renderer->PrepareFrame(pool->AllInstances(), n);
+        EXPECT_EQ(renderer->TotalRenderedInstances(), n);
+        EXPECT_EQ(renderer->DrawCallCount(), static_cast<int>(counts.size()));
+        EXPECT_EQ(RecordedCounts(), counts);
+    }
     std::unique_ptr<FloatingTextPool> pool;
 };
 
@@ -51,6 +60,30 @@
     EXPECT_EQ(renderer->UploadedBytesThisFrame(), 15600);
     EXPECT_EQ(RecordedCounts(), (std::vector<int>{1536, 264}));
     EXPECT_NE(renderer->StructuredPropertyBlocks()[1].GetBuffer("_TextDataBuffer"), nullptr);
+}
+
+TEST_F(FloatingTextRendererTest, StructuredDrawsFollowTheCountAcrossBatchBoundaries) {
+    // A count that just fills its batches must not add an empty draw, and a smaller frame must not
+    // keep a draw of the larger one before it. Each quad has six vertices.
+    Prepare(513);
+    ExpectDrawsOfFirst(513, {1536, 1536, 6});
+    ExpectDrawsOfFirst(512, {1536, 1536});
+    ExpectDrawsOfFirst(257, {1536, 6});
+    ExpectDrawsOfFirst(256, {1536});
+    ExpectDrawsOfFirst(255, {1530});
+    ExpectDrawsOfFirst(257, {1536, 6});
+}
+
+TEST_F(FloatingTextRendererTest, InstancedDrawsFollowTheCountAcrossBatchBoundaries) {
+    renderer->SetPreference(FloatingTextBackendPreference::Instanced);
+    ASSERT_EQ(renderer->ActiveBackend(), FloatingTextRenderBackend::Instanced);
+    Prepare(257);
+    ExpectDrawsOfFirst(257, {128, 128, 1});
+    ExpectDrawsOfFirst(256, {128, 128});
+    ExpectDrawsOfFirst(129, {128, 1});
+    ExpectDrawsOfFirst(128, {128});
+    ExpectDrawsOfFirst(127, {127});
+    ExpectDrawsOfFirst(129, {128, 1});
 }
 
 TEST_F(FloatingTextRendererTest, InstancedBatchesOf128) {
